On Windows 10, the window frame and the tooltip font at a resolution other than the system's come from calls that can be present and still fail. A failed frame call goes unnoticed, so the window is probably sized as if it had no frame and its client area comes out too small. A failed font call leaves the caller with no font, although the older way could still supply one. When either newer call fails, the result should come from the older way, sized for the requested resolution. Systems without these calls should get what they get today.

`StatusFont` and `AdjustWindowRect` follow the same pattern. Each looks up a Windows 10 function in user32 once, uses it if it is there, and otherwise takes the call that every system has. The choice depends only on whether the function pointer is non-null and, in `AdjustWindowRect`, on whether `Dpi` differs from `SystemDpi()`. Both functions return a `BOOL`, though, so a present function can still report failure, and neither place treats that failure as a reason to use the older call.

`AdjustWindowRect` is the worse of the two, because it discards the result of `ForDpi`. `R` starts as the bare client rectangle, and if the call fails without writing to it, that rectangle is returned as the outer size. The form code uses this function to turn a scaled client size into a window size, so the caption and borders would then be taken out of the client area. Nothing tells the caller that this happened.

`StatusFont` does check the result, but it answers a failure with `return false`. The code that asks `SystemParametersInfoW` for the font and scales its height sits just below and would probably work on the same machine. It is never reached, because the `if (ForDpi)` block returns on both outcomes. The caller gets no font, so at best the tooltip keeps the one it has, whose size belongs to another resolution.

I take a failed call as equivalent to a missing one as far as control flow goes: success returns or keeps the new result, and anything else continues to the older way. For the font that is enough, since the older path already scales `lfHeight` from the system's resolution to `Dpi`. `StatusFont` still returns false when `SystemParametersInfoW` fails as well, because then there really is no font to give.

The frame needs one more distinction. The present comment says that where the newer call is missing, the frame is the system's on every monitor, so the unscaled result of `AdjustWindowRectEx` is right there. Where the newer call exists, the system probably does draw the frame at the window's own resolution, and an unscaled frame would be too thin or too thick. I therefore scale the older result only when `ForDpi` exists, `Dpi` differs from `SystemDpi()` and the call failed. Scaling it whenever `Dpi` differs would be simpler, but it would change the answer on Windows 8.1, which is correct today.

Only the frame may be scaled, not the whole rectangle, because `Width` and `Height` are already given at the target resolution. The left and top edges are pure frame, since the client rectangle starts at zero, so they scale directly. On the right and bottom I subtract the client size, scale what remains and add the client size back. The arithmetic is the same `MulDiv` that the font height uses, so one small helper can serve both places and keep their rounding alike.

Take a system at 96 dots per inch, a client area of 298 by 186 and a target of 144, and suppose that `AdjustWindowRectEx` reports a frame of 3 pixels at the sides and bottom and 26 at the top. If `ForDpi` fails and leaves `R` alone, the present lines return left 0, top 0, right 298 and bottom 186, which is no frame at all. With the fallback, the older call gives -3, -26, 301 and 189, and scaling turns that into -5, -39, 303 and 191. `MulDiv` rounds the 4.5 pixels away from zero, so both sides come to 5.

For the font on the same system, assume a status font with an `lfHeight` of -12. When `ForDpi` fails at 144, the present `StatusFont` returns false and leaves `Font` unset. Afterwards it returns true with an `lfHeight` of -18. A machine without the newer function gets -18 both before and after, because it takes the same path with the same multiplication.

A failed call may have written part of its output before giving up, so I don't want to build on what it leaves behind. In `AdjustWindowRect` I set `R` back to the client rectangle before calling `AdjustWindowRectEx`; otherwise a half-made frame could be counted twice. In `StatusFont` the older call gets its own zeroed `NONCLIENTMETRICSW`. That also keeps the two record lengths apart, since the newer call takes the Vista record and the older one the shorter XP record.

At the system's own resolution `AdjustWindowRect` still goes straight to `AdjustWindowRectEx` and skips the scaling, so the common case costs nothing and returns the same numbers. If `AdjustWindowRectEx` itself fails, its result is still not checked, as today, and there is no older call left to try. The comment at the top describes the oldest way as the fallback without saying when it applies, so it should say that it covers a newer call that fails as well as one that is missing. The comments on the two functions need the same precision.

The portable unit tests run against the host backend, which records these calls instead of making them, so they probably never reach this code. A Win32 test would need a stand-in for the looked-up function that returns `FALSE`, ideally after scribbling on its output. It should pin four things: a failing frame call gives the scaled frame around an unscaled client size, a missing one gives the system's frame, a failing font call gives the scaled height, and a successful call is returned untouched.

@@ -1,8 +1,8 @@
 // Resolution: the dots per inch of the system and of a window's monitor, the
 // frame the system draws at one, and the tooltip's font there. Each call comes
 // from the newest system that has it (Windows 10, then 8.1), looked up once,
-// with the oldest way as the fallback, so that the program still starts on
-// Windows XP and under Wine.
+// with the oldest way as the fallback where the newer call is missing or
+// fails, so that the program still starts on Windows XP and under Wine.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -16,6 +16,9 @@
 
 HWND H(TWindowHandle Wnd) { return static_cast<HWND>(Wnd); }
 
+// A length in pixels at the system's resolution, as it is at Dpi.
+int FromSystemDpi(int Length, int Dpi) { return ::MulDiv(Length, Dpi, SystemDpi()); }
+
 // NONCLIENTMETRICSW as Windows Vista and later have it: what the
 // resolution-aware call wants, where the older one takes the shorter record.
 struct NonClientMetrics {
@@ -24,22 +27,25 @@
 };
 static_assert(sizeof(NonClientMetrics) == sizeof(NONCLIENTMETRICSW) + sizeof(int), "NONCLIENTMETRICSW of Vista");
 
-// The system's tooltip font at Dpi: Windows 10 says it; before, the font at
-// the system's resolution is scaled to Dpi.
+// The system's tooltip font at Dpi: Windows 10 says it; before, or when that
+// call fails, the font at the system's resolution is scaled to Dpi.
 bool StatusFont(int Dpi, LOGFONTW& Font) {
     using ForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
     static const ForDpiFn ForDpi = LoadedProc<ForDpiFn>(L"user32.dll", "SystemParametersInfoForDpi");
-    NonClientMetrics M{};
     if (ForDpi) {
+        NonClientMetrics M{};
         M.Xp.cbSize = sizeof M;
-        if (!ForDpi(SPI_GETNONCLIENTMETRICS, sizeof M, &M, 0, static_cast<UINT>(Dpi))) return false;
-        Font = M.Xp.lfStatusFont;
-        return true;
+        if (ForDpi(SPI_GETNONCLIENTMETRICS, sizeof M, &M, 0, static_cast<UINT>(Dpi))) {
+            Font = M.Xp.lfStatusFont;
+            return true;
+        }
     }
-    M.Xp.cbSize = sizeof M.Xp;
-    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof M.Xp, &M.Xp, 0)) return false;
-    Font = M.Xp.lfStatusFont;
-    Font.lfHeight = ::MulDiv(Font.lfHeight, Dpi, SystemDpi());
+    // A record of its own: nothing of a failed call's gets into it.
+    NONCLIENTMETRICSW Older{};
+    Older.cbSize = sizeof Older;
+    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof Older, &Older, 0)) return false;
+    Font = Older.lfStatusFont;
+    Font.lfHeight = FromSystemDpi(Font.lfHeight, Dpi);
     return true;
 }
 
@@ -79,10 +85,20 @@
     RECT R{0, 0, Width, Height};
     // At the system's resolution both agree. Where the newer call is missing,
     // the frame is the system's on every monitor (Windows 8.1 does not scale it).
-    if (ForDpi && Dpi != SystemDpi())
-        ForDpi(&R, Style, FALSE, ExStyle, static_cast<UINT>(Dpi));
-    else
+    const bool Scaled = ForDpi && Dpi != SystemDpi();
+    if (!Scaled || !ForDpi(&R, Style, FALSE, ExStyle, static_cast<UINT>(Dpi))) {
+        // From the client area again: a failed call may have changed R.
+        R = {0, 0, Width, Height};
         ::AdjustWindowRectEx(&R, Style, FALSE, ExStyle);
+        // Where the newer call is there but failed, the system still scales the
+        // frame. Only the frame: Width and Height are at Dpi already.
+        if (Scaled) {
+            R.left = FromSystemDpi(R.left, Dpi);
+            R.top = FromSystemDpi(R.top, Dpi);
+            R.right = Width + FromSystemDpi(R.right - Width, Dpi);
+            R.bottom = Height + FromSystemDpi(R.bottom - Height, Dpi);
+        }
+    }
     return {R.left, R.top, R.right, R.bottom};
 }
 
